The maintenance cycle tests only plant deployments, claimed runs and workers whose timestamps lie in the year 2000, so everything they plant is overdue. A step that ignored its time condition, and took every row it found, would still report the expected counts.

We want the tests to be able to plant items that are not yet due next to overdue ones. They should also check that a cycle acts on the overdue ones and leaves alone a future schedule, a live lease and a fresh worker. Otherwise a cycle that takes work from healthy workers could go unnoticed.

The fixture can plant only one kind of time. `add_due` writes `'2000-01-01T00:00:00+00:00'` straight into its INSERT as the next run, and the tests write the same text by hand for `lease_until` and `last_heartbeat`. Whatever the cycle meets in these tables is therefore already overdue.

That makes the counts in `AllThreeStepsCount` weaker than they look. The test plants one deployment, one claimed run and one worker, and expects `{"reaped":1,"reclaimed":1,"triggered":1}`. If the reclaim step took any CLAIMED run without looking at `lease_until`, it would still find exactly one, and the summary would be the same text. The same argument holds for the tick and the schedule's next run, and for the reap and the heartbeat. The header of `run_deployment_maintenance` speaks of expired claims, due schedules and silent workers, and it is exactly those adjectives that go untested.

What is missing is a contrast inside one database: for each step, one item that must be taken and one that must be left. I prefer this to a test that plants only future items and expects three zeros. Zeros would also come from a cycle that does nothing at all, whereas a mixed database demands both action and restraint from the same call.

To plant both sides without more copied SQL, the time has to become a parameter. The INSERT for a claimed run and the one for a worker already stand in two tests with identical text, so a third and fourth copy that differ in one timestamp would be hard to read. I give each of them a helper, `add_claimed_run` and `add_worker`, whose time defaults to the overdue value. The existing tests then state only the ids that matter to them, and they insert the same values as before.

For deployments I keep `add_due` with its present parameters, because its name promises a due deployment and a future next run passed to it would contradict that. The INSERT moves into `add_deployment`, which takes the next run explicitly, and `add_due` passes `kPast` on to it. The optional cron text keeps its meaning, so `add_due("d3", "not a cron")` still plants the broken cron deployment. The comments that speak of two helpers and of a next run in the year 2000 for both kinds have to change with this.

The two times become the constants `kPast` and `kFuture`. `kPast` is the text used today. For `kFuture` I choose 2100 rather than something like 2999: it is far enough away for the test to stay valid for decades, and it still fits a 64-bit count of nanoseconds since 1970, in case a timestamp is ever converted that way. Both texts have the same shape and offset, so they order correctly whether the steps compare them as text or as parsed times.

Take the claimed runs as an example. The new test plants `r1` with its lease in 2000 and `live` with its lease in 2100. A correct cycle reports `"reclaimed":1`, turns `r1` to SCHEDULED and leaves `live` as CLAIMED. A reclaim that ignores the lease would report 2 here, while with the single run of `AllThreeStepsCount` it reports 1 and passes. For workers, `old` should end as OFFLINE, which is the status the header names, and `fresh` should stay ONLINE even though the stale limit passed in is 1 second.

Counts alone would not be enough in the mixed case either, since a step with its comparison reversed would take the wrong neighbour and still count 1. So the test has to read the rows back by id or name. For the tick I check that the next run of `later` is still `kFuture`. A reversed tick would presumably move it, because it would treat `later` as the due one.

One detail is where the live run belongs. I attach `live` to the deployment `later` and leave `r1` on `d1`, so that the due deployment has the same run beside it as in `AllThreeStepsCount`. If the tick takes existing runs of a deployment into account, which I would have to check, a live claim on `d1` could change the triggered count for a reason unrelated to this test. Keeping the two apart means that a failure points to the time conditions. It also gives `live` an existing deployment to refer to, which matters because the connection enforces foreign keys.

@@ -14,23 +14,41 @@
 
 using tarnvale_test::query_strings;
 
-// The fixture adds two helpers on top of the shared database and connection: reading one cell and
-// planting due deployments.
+// The fixture adds helpers on top of the shared database and connection: reading one cell, and
+// planting deployments, claimed runs and workers on either side of the current time.
 class MaintenanceTest : public DeploymentDbTest {
  protected:
+  // Overdue at any current time, and not yet due.
+  static constexpr const char* kPast = "2000-01-01T00:00:00+00:00";
+  static constexpr const char* kFuture = "2100-01-01T00:00:00+00:00";
+
   std::string cell(const std::string& text) {
     auto rows = query_strings(db_, text);
     return rows.empty() || !rows[0][0] ? "<none>" : *rows[0][0];
   }
-  // A due interval deployment; a broken cron one when `cron` is given.
+  void add_claimed_run(const std::string& id, const std::string& deployment_id,
+                       const std::string& lease_until = kPast) {
+    sql("INSERT INTO deployment_runs(id,deployment_id,status,requested_parameters,"
+        "resolved_parameters,worker_name,lease_until,created_at,updated_at) VALUES('" + id +
+        "','" + deployment_id + "','CLAIMED','{}','{}','w','" + lease_until + "','x','x')");
+  }
+  void add_worker(const std::string& name, const std::string& last_heartbeat = kPast) {
+    sql("INSERT INTO workers(name,last_heartbeat,status,updated_at) VALUES('" + name + "','" +
+        last_heartbeat + "','ONLINE','x')");
+  }
+  // A due deployment; `cron` as in add_deployment.
   void add_due(const std::string& id, const std::string& cron = "") {
-    // Both kinds carry a next run in the year 2000, so they are due at any current time. The cron
-    // text is spliced into the SQL as a quoted literal.
+    add_deployment(id, kPast, cron);
+  }
+  // An interval deployment; a broken cron one when `cron` is given.
+  void add_deployment(const std::string& id, const std::string& next_run,
+                      const std::string& cron = "") {
+    // The cron text is spliced into the SQL as a quoted literal.
     std::string schedule = cron.empty() ? "3600, NULL" : "NULL, '" + cron + "'";
     sql("INSERT INTO deployments(id,name,flow_name,default_parameters,paused,"
         "schedule_interval_seconds,schedule_cron,schedule_next_run_at,schedule_enabled,"
         "work_pool_id,created_at,updated_at) VALUES('" + id + "','" + id + "','f','{}',0," +
-        schedule + ",'2000-01-01T00:00:00+00:00',1,'default-process-pool','x','x')");
+        schedule + ",'" + next_run + "',1,'default-process-pool','x','x')");
   }
 };
 
@@ -42,11 +60,8 @@
 
 TEST_F(MaintenanceTest, AllThreeStepsCount) {
   add_due("d1");
-  sql("INSERT INTO deployment_runs(id,deployment_id,status,requested_parameters,"
-      "resolved_parameters,worker_name,lease_until,created_at,updated_at) VALUES"
-      "('r1','d1','CLAIMED','{}','{}','w','2000-01-01T00:00:00+00:00','x','x')");
-  sql("INSERT INTO workers(name,last_heartbeat,status,updated_at) VALUES"
-      "('old','2000-01-01T00:00:00+00:00','ONLINE','x')");
+  add_claimed_run("r1", "d1");
+  add_worker("old");
   // The run's lease and the worker's heartbeat both lie in 2000. With 1 as the argument, each step
   // finds one item.
   auto summary = run_deployment_maintenance(conn_, 1);
@@ -54,16 +69,31 @@
   EXPECT_EQ(json::write(*summary), R"({"reaped":1,"reclaimed":1,"triggered":1})");
 }
 
+TEST_F(MaintenanceTest, LeavesWhatIsNotYetDue) {
+  add_due("d1");
+  add_deployment("later", kFuture);
+  add_claimed_run("r1", "d1");
+  add_claimed_run("live", "later", kFuture);
+  add_worker("old");
+  add_worker("fresh", kFuture);
+  // Each step finds one overdue item and one that is not, and takes only the overdue one.
+  auto summary = run_deployment_maintenance(conn_, 1);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(json::write(*summary), R"({"reaped":1,"reclaimed":1,"triggered":1})");
+  EXPECT_EQ(cell("SELECT status FROM deployment_runs WHERE id = 'r1'"), "SCHEDULED");
+  EXPECT_EQ(cell("SELECT status FROM deployment_runs WHERE id = 'live'"), "CLAIMED");
+  EXPECT_EQ(cell("SELECT schedule_next_run_at FROM deployments WHERE id = 'later'"), kFuture);
+  EXPECT_EQ(cell("SELECT status FROM workers WHERE name = 'old'"), "OFFLINE");
+  EXPECT_EQ(cell("SELECT status FROM workers WHERE name = 'fresh'"), "ONLINE");
+}
+
 TEST_F(MaintenanceTest, FailingTickKeepsEarlierStepsAndSkipsTheReap) {
   add_due("d1");
   add_due("d2");
   // A cron text that cannot be parsed makes the tick step fail on d3.
   add_due("d3", "not a cron");
-  sql("INSERT INTO deployment_runs(id,deployment_id,status,requested_parameters,"
-      "resolved_parameters,worker_name,lease_until,created_at,updated_at) VALUES"
-      "('r1','d1','CLAIMED','{}','{}','w','2000-01-01T00:00:00+00:00','x','x')");
-  sql("INSERT INTO workers(name,last_heartbeat,status,updated_at) VALUES"
-      "('old','2000-01-01T00:00:00+00:00','ONLINE','x')");
+  add_claimed_run("r1", "d1");
+  add_worker("old");
   auto summary = run_deployment_maintenance(conn_, 1);
   ASSERT_FALSE(summary);
   // The reclaim ran before the tick, and its change to r1 stays.
